Mapping a driver module does not always end with a usable answer. When a module mapped in place fails to load and the loader's message contains its path, `Map` never returns if the caller shows the file by that same path. A module given as a bare file name in the current directory is not found. A read error while the private copy is taken is not reported as one, and a missing temporary directory or a failed close of the copy goes unnoticed. `Map` should return false with the true reason in these failures, and a bare name should map the file it names.

The worst problem is in the handling of a failed load. The loader's message names the path that was mapped, and the loop replaces that path with `shown`, the name the caller knows. Each pass searches `failure` from the beginning and stops when `mapped.string()` no longer occurs. That assumes `shown` never contains the mapped path, and nothing enforces it.

For a module mapped in place the assumption is usually wrong. The driver module tool passes the path itself as `shown`, so both strings are equal. Take a file `/build/lan.so` with a broken header and a loader message `/build/lan.so: invalid ELF header`. The present loop finds the path at position 0, replaces it with the same text, finds it at position 0 again, and never ends. The user gets a hanging tool instead of a one-line refusal.

The cure is to continue the search behind each replacement, at `at + to.size()`, so that inserted text is never examined again. With the same input there is one replacement at position 0, the next search starts after the path and finds nothing, and the existing prefix check reduces the message to `invalid ELF header`. I considered skipping the loop when the two strings are equal, but that still hangs when `shown` merely contains the mapped path, for example `driver /build/lan.so`. Advancing the search covers both cases.

The search also has to end when `shown` is empty or shorter than the path. An empty replacement leaves the position where it is but shortens the text, so the loop still makes progress. The mapped path itself is not empty for a file that got this far, because an empty result from `PrivateCopy` is refused earlier. I put the replacement into a small function, so the reason for the starting position stands next to the code that depends on it.

The second problem is the path handed to the loader. `mapped` starts as `file`, unchanged. `dlopen` treats a name with a slash as a path, but looks for a name without one in the library directories. The checks before this point presumably use the filesystem, where `lan.so` means the file in the current directory. So a valid `lan.so` can pass them and then fail to load because the loader looks elsewhere.

Putting `.` in front of a name with no parent path settles this: `lan.so` becomes `./lan.so`, while `build/lan.so` and `/build/lan.so` stay as they are. Making every path absolute would also work, but it would change the name under which the loader records modules that load correctly today, and I see no reason for that. The replacement of the mapped path then matters here too: a message that begins with `./lan.so: ` becomes one that begins with `lan.so: `, and the prefix check removes it, so the caller never sees the added `./`.

The third problem is in how the private copy reads its source. The bytes come through `std::istreambuf_iterator`, which works on the stream's buffer and does not update the stream's state. The test of `in.eof()` and `in.fail()` afterwards therefore catches a file that did not open, but not a read that fails halfway. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the first case `Map` throws although its contract is to return false; in the second it goes on with a truncated module, and any later message blames the wrong thing.

Reading blocks with `in.read` fixes that without leaving `std::ifstream`, because `read` records a failure of the buffer as `badbit`. The loop has to accept the last, short block, which sets the fail and end bits but has a positive `gcount()`. For a file of 20000 bytes the first read gives 16384 bytes, the second gives 3616 with the stream failed, and the third gives 0 and ends the loop. The result is then judged by `is_open()` and `bad()`. I cannot use `fail()` there, since it is set at every normal end of file.

An empty file still reads successfully as zero bytes, as it does today, and it is the loader's task to refuse it. A file that cannot be opened still gives `it cannot be read`, and a read error in the middle now gives the same reason. The host that installs drivers returns null when `Map` returns false, so it needs no change to benefit from this.

Two steps in making the copy also ignore their errors. `temp_directory_path` returns an empty path when it fails, for example when `TMPDIR` names a directory that does not exist, and the error code is thrown away. The pattern is then just `velarion-driver-XXXXXX`, so the copy lands in the current directory under a bare name, which the loader does not find there. I prefer to refuse at this point with `no private copy can be made`: that is the true reason, and writing the copy into whatever directory happens to be current was hardly intended.

The result of `::close` is dropped as well. Some filesystems report a delayed write error only there, so a full count of `written` does not prove that the copy is complete. Treating a failed close like a short count reuses the existing cleanup, which unlinks the file and gives the same reason. The close still has to run before the count is examined, so that the descriptor is released on both paths; I therefore keep its result in a variable rather than placing the call in a condition that could skip it.

A test should map a text file in place with its own path as `shown`, and check that the call returns false and that the path appears once in the message. A second should do the same with a `shown` that contains the path with other text around it. A third should change into the directory of a valid module and map it by its bare name. For the copy, pointing `TMPDIR` at a missing directory should give `no private copy can be made` and leave no file in the current directory. Read and close errors are hard to provoke portably, so those two branches probably rest on review.

@@ -11,23 +11,39 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace velarion::kernel {
 
 namespace {
 
+// Reads the whole file into *bytes; false when it cannot be opened or a read fails.
+bool ReadAll(const std::filesystem::path& file, std::vector<char>* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  char block[16384];
+  // The last block is usually short: read then reports failure, but gcount tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  // The end of the file sets the fail bit too; a read error sets the bad bit.
+  return in.is_open() && !in.bad();
+}
+
 // A copy that dlopen maps and that is unlinked as soon as it is mapped.
 std::filesystem::path PrivateCopy(const std::filesystem::path& file, std::string* why) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) {
+  std::vector<char> bytes;
+  if (!ReadAll(file, &bytes)) {
     *why = "it cannot be read";
     return {};
   }
-  std::error_code ignored;
-  std::string pattern = (std::filesystem::temp_directory_path(ignored) / "velarion-driver-XXXXXX").string();
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+  // The path is empty on an error, which would put the copy in the current directory.
+  if (failed) {
+    *why = "no private copy can be made";
+    return {};
+  }
+  std::string pattern = (directory / "velarion-driver-XXXXXX").string();
   // mkostemp replaces the X's in place, so from here on pattern holds the real name of the new
   // file.
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -43,13 +59,31 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (written != bytes.size()) {
+  // Some filesystems report a failed write only at the close.
+  const bool closed = ::close(fd) == 0;
+  if (!closed || written != bytes.size()) {
     ::unlink(pattern.c_str());
     *why = "no private copy can be made";
     return {};
   }
   return pattern;
+}
+
+// The file's name as dlopen takes it for a path. A name with no slash is looked for in the
+// library directories instead, so "lan.so" in the current directory becomes "./lan.so".
+std::filesystem::path LoaderPath(const std::filesystem::path& file) {
+  if (file.has_parent_path()) return file;
+  return std::filesystem::path(".") / file;
+}
+
+// Puts `to` in place of each `from` in *text. The search goes on behind what was put in, since
+// `to` may itself contain `from`: a file mapped in place is often shown by its own path.
+void ReplaceEach(std::string* text, const std::string& from, const std::string& to) {
+  std::size_t at = text->find(from);
+  while (at != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at = text->find(from, at + to.size());
+  }
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     *error = shown + " is not a driver module: no such file";
     return false;
   }
-  std::filesystem::path mapped = file;
+  std::filesystem::path mapped = LoaderPath(file);
   if (source == ImageSource::PrivateCopy) {
     std::string why;
     mapped = PrivateCopy(file, &why);
@@ -91,9 +125,7 @@
   if (source == ImageSource::PrivateCopy) ::unlink(mapped.c_str());
   if (handle_ == nullptr) {
     // The loader names what it mapped; the caller knows the file by its own name.
-    for (std::size_t at; (at = failure.find(mapped.string())) != std::string::npos;) {
-      failure.replace(at, mapped.string().size(), shown);
-    }
+    ReplaceEach(&failure, mapped.string(), shown);
     // Avoids naming the file twice: "a.sys: bad header" becomes "bad header".
     if (failure.starts_with(shown + ": ")) failure.erase(0, shown.size() + 2);
     *error = shown + " is not a driver module: " + failure;
